The draw plan tests mostly check how many copies a batch draws, and hardly check which copies those are. In the 2,000-box test, a comment says a batch's stretch holds only its own paint's boxes, yet the check beneath it only compares the stretch's end with the array size. A plan that hands several batches the same matrices, or puts the mirrored flag on the wrong copy, would still pass there. The tests should confirm that batches read the right matrices, including in a frame that mixes opaque items, glass, shadow casters and a projector, with an item's shadow casting switched off and on.

The plan keeps all world matrices in one array, `instances`, and a batch refers to it through `first` and `count`. A wrong `first` is therefore the most damaging mistake a plan can make: the counts stay right and the number of draws stays right, but the picture shows the wrong boxes in the wrong paint. The tests should be strict exactly there, and at present they are not.

The clearest case is the loop over `plan.opaque` in the 2,000-box test. It expects `b.count` to be 100, adds it to `drawn`, and then carries the comment that a batch's stretch holds only its own paint's boxes. The only check under that comment is that `b.first + b.count` does not exceed `plan.instances.size()`. That is a bounds check, and it says nothing about whose boxes are in the stretch.

A concrete wrong plan shows the gap. Suppose all 20 opaque batches come out with `first` equal to 0 and `count` equal to 100. Under the present lines each batch ends at 100, which is far below the 2000 + 2000 entries the test's own comment speaks of, and `drawn` still reaches 2000. The loop passes, although 19 paints draw the first paint's boxes.

Two checks catch that plan in different ways. The first looks at content. The boxes stand in columns 0 to 39, and the paints repeat every 20 columns, so the x of a matrix tells which paint it belongs to. An x of -20 is column 0 and paint 0, while an x of 3 is column 23 and paint 3. With every `first` at 0, the second batch finds matrices whose columns point to another paint than its own `material`, so the comparison fails.

The second check is structural and applies to any scene: no entry of the array may serve two batches. I put it in a helper, `expectOwnStretches`, which keeps one counter per entry and raises it for each batch that covers the entry. In the same wrong plan, entry 0 reaches 2 at the second batch, and the failure message names the list, the batch and the instance. Counters are simpler than sorting the stretches and comparing neighbours, and they need no further header.

The helper walks the opaque, transparent and caster lists with the same counters, because a stretch shared between two passes is as wrong as one shared within a pass. The existing comment in the 2,000-box test already states this for casters: a box that is both seen and casting takes two entries.

Projector receivers need more care. The plan describes them as one instance each, but that does not settle whether a receiver has its own entry or points at the one its opaque batch already reads. Either would be a sound design. I therefore hold receivers to the range and to a count above zero, and leave them out of the counting. Demanding exclusivity there would turn a guess into a requirement.

The range check inside the helper has to be an `ASSERT_LE`, since the loop after it indexes the counters. It sits in a lambda that returns nothing, so a failure ends the check of that one list and the remaining lists are still examined. For the same reason the bounds check in the 2,000-box loop becomes an `ASSERT_LE`: the lines after it now read the matrices, and reading past the array would hide the useful message behind a crash. The condition itself stays as it is.

The test with the mirrored tyre has a similar weakness. After the loop it only expects the second and third batches to differ in `mirrored`. If the plan set the flag on the plain tyre and cleared it on the mirrored one, that expectation would still hold, and both would be drawn inside out. The matrix settles the matter: the plain copy's upper 3x3 part has determinant 1, and the copy scaled by -1 along X has determinant -1. I compare the flag with the sign, and also expect x to be 2 for the mirrored copy and 0 for the others, so a swapped flag fails on both counts.

I considered putting the determinant check into the helper so that it covers all lists. I decide against it, because casters are grouped by mesh without regard to material, and whether a mirrored caster keeps apart from a plain one would still have to be checked. The opaque list is where the existing test already expects the two to be separate, so the check belongs in that test.

In the transparency test, the panes and the caster are identified by the z of their matrices, but the opaque batch is only counted. The comment next to the count says it is the far box. I let the test confirm that by expecting `body` as the material and a z of 500, because the body box at -10 would otherwise satisfy the count equally well. The projector test likewise checks only the receiver's mesh, so I add that it draws one instance and that this instance is the ground's placement, with y at -1 and z at 10.

These additions still leave the passes mostly tested apart, while mix-ups between stretches are most likely when all lists are filled at once. So I add one test whose frame has a ground, two crates of the same paint, a glass crate and a projector above the ground. The ground starts with `castShadows` set to false. The expected result is two opaque batches, one transparent batch, one receiver, and a single caster batch with both crates in it. The crates stand at x -5 and 5 with z 10 and the glass at z 14, so the caster matrices can be told apart from the glass by position.

The same frame is then built twice more with the same plan. With a shadow map size of 0, the casters must disappear while the opaque and transparent counts stay, which also shows that nothing from the first build lingers. With shadows back on and the ground allowed to cast, there must be two caster batches with three instances in total. That pins `castShadows` in both directions, since a plan that ignored the flag would already fail the first build with a second caster batch.

I avoid expecting an exact length of `instances` in the mixed frame, since that length depends on whether the receiver takes its own entry. I also avoid any expectation about the order of the ground and crate batches, because both materials are in the same render queue and the order between the two meshes probably depends on something the test should not fix. All of this concerns the tests alone, and every check they make today remains.

@@ -34,6 +34,29 @@
     viewProj = frame.camera.camera.projection(16.0f / 9.0f) * frame.camera.view;
   }
 };
+
+// Fails unless every batch reads at least one entry inside the shared instance array, and no entry
+// serves two batches of the opaque, transparent and shadow lists. Projector receivers are held to
+// the range alone, as they may name an entry that an opaque batch already reads.
+void expectOwnStretches(const DrawPlan& plan) {
+  // How many batches read each entry of the instance array.
+  std::vector<int> readers(plan.instances.size(), 0);
+  const auto check = [&](const char* list, const std::vector<PlannedBatch>& batches, bool exclusive) {
+    for (size_t i = 0; i < batches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << list << " batch " << i);
+      const PlannedBatch& b = batches[i];
+      EXPECT_GT(b.count, 0u);
+      // Gives up on this list when it fails, as the loop below would step outside readers.
+      ASSERT_LE(b.first + b.count, readers.size());
+      if (!exclusive) continue;
+      for (size_t k = b.first; k < b.first + b.count; ++k) EXPECT_EQ(++readers[k], 1) << "instance " << k;
+    }
+  };
+  check("opaque", plan.opaque, true);
+  check("transparent", plan.transparent, true);
+  check("shadow caster", plan.shadowCasters, true);
+  for (const auto& p : plan.projectors) check("receiver", p.receivers, false);
+}
 }  // namespace
 
 TEST(DrawPlan, IdenticalMeshAndMaterialShareOneInstancedBatch) {
@@ -58,9 +81,15 @@
     EXPECT_EQ(b.count, 100u);
     drawn += b.count;
     // a batch's stretch of the instance buffer holds only its own paint's boxes
-    EXPECT_LE(b.first + b.count, plan.instances.size());
+    ASSERT_LE(b.first + b.count, plan.instances.size());
+    for (size_t k = b.first; k < b.first + b.count; ++k) {
+      // The paints repeat every 20 of the 40 columns, so a box's x tells its paint.
+      const int column = int(plan.instances[k][3].x) + 20;
+      EXPECT_EQ(b.material, paints[static_cast<size_t>(column % 20)].get());
+    }
   }
   EXPECT_EQ(drawn, 2000u);
+  expectOwnStretches(plan);
   ASSERT_EQ(plan.shadowCasters.size(), 1u);
   EXPECT_EQ(plan.shadowCasters[0].count, 2000u);
   // A box that is both seen and casting takes two entries, one for each pass: 2000 + 2000.
@@ -88,6 +117,9 @@
   EXPECT_FLOAT_EQ(plan.instances[plan.transparent[1].first][3].z, 12.0f);
   EXPECT_FLOAT_EQ(plan.instances[plan.transparent[2].first][3].z, 5.0f);
   ASSERT_EQ(plan.opaque.size(), 1u);  // the far box is in view, past the shadow area
+  EXPECT_EQ(plan.opaque[0].material, &body);
+  EXPECT_FLOAT_EQ(plan.instances[plan.opaque[0].first][3].z, 500.0f);
+  expectOwnStretches(plan);
   // Of the three body and glass groups only the body box at z = -10 casts: the panes are
   // transparent and the box at 500 is too far away.
   ASSERT_EQ(plan.shadowCasters.size(), 1u);
@@ -119,7 +151,14 @@
   for (const auto& batch : plan.opaque) {
     EXPECT_EQ(batch.count, 1u);
     EXPECT_EQ(batch.sub.indexCount, batch.material == &paint ? a.indices.size() : b.indices.size());
+    // The flag must sit on the copy that is really mirrored: the one at x = 2, whose negative scale
+    // gives its matrix a negative determinant.
+    ASSERT_LT(batch.first, plan.instances.size());
+    const glm::mat4& world = plan.instances[batch.first];
+    EXPECT_EQ(batch.mirrored, glm::determinant(glm::mat3(world)) < 0.0f);
+    EXPECT_FLOAT_EQ(world[3].x, batch.mirrored ? 2.0f : 0.0f);
   }
+  expectOwnStretches(plan);
   // The paint batch is expected first, which leaves slots 1 and 2 to the plain tyre and its
   // mirrored copy.
   EXPECT_NE(plan.opaque[1].mirrored, plan.opaque[2].mirrored);
@@ -175,9 +214,68 @@
   plan.build(s.frame, s.viewProj);
   ASSERT_EQ(plan.projectors.size(), 1u);
   ASSERT_EQ(plan.projectors[0].receivers.size(), 1u);
-  EXPECT_EQ(plan.projectors[0].receivers[0].mesh, &ground);
+  const PlannedBatch& receiver = plan.projectors[0].receivers[0];
+  EXPECT_EQ(receiver.mesh, &ground);
+  // The receiver is drawn once, where the ground lies.
+  EXPECT_EQ(receiver.count, 1u);
+  ASSERT_LT(receiver.first, plan.instances.size());
+  EXPECT_FLOAT_EQ(plan.instances[receiver.first][3].y, -1.0f);
+  EXPECT_FLOAT_EQ(plan.instances[receiver.first][3].z, 10.0f);
+  expectOwnStretches(plan);
 
   glow.enabled = false;
   plan.build(s.frame, s.viewProj);
   EXPECT_TRUE(plan.projectors.empty());
 }
+
+TEST(DrawPlan, MixedFrameKeepsEachPassToItsOwnInstances) {
+  Mesh ground(plane(50, 50)), crate(box({1, 1, 1}));
+  Material grass("grass"), paint("paint"), glass("glass");
+  glass.setMainColor({1, 1, 1, 0.5f});
+  Projector glow;
+  glow.material = std::make_shared<Material>("glow");
+  glow.size = {2, 4};
+  glow.farClip = 1.0f;
+  Shot s;
+  s.frame.items.push_back({&ground, &grass, at(0, -1, 10)});
+  s.frame.items.front().castShadows = false;
+  // Both crates are clear of the projector's box, and the glass one stands behind them.
+  s.frame.items.push_back({&crate, &paint, at(-5, 0, 10)});
+  s.frame.items.push_back({&crate, &paint, at(5, 0, 10)});
+  s.frame.items.push_back({&crate, &glass, at(0, 2, 14)});
+  // pointing down at the ground from half a unit above it
+  s.frame.projectors.push_back({&glow, glm::rotate(at(0, -0.5f, 10), glm::radians(90.0f), glm::vec3(1, 0, 0))});
+  DrawPlan plan;
+  plan.build(s.frame, s.viewProj, 1024);
+  expectOwnStretches(plan);
+  ASSERT_EQ(plan.opaque.size(), 2u);
+  for (const auto& b : plan.opaque) EXPECT_EQ(b.count, b.mesh == &crate ? 2u : 1u);
+  EXPECT_EQ(plan.transparent.size(), 1u);
+  ASSERT_EQ(plan.projectors.size(), 1u);
+  EXPECT_EQ(plan.projectors[0].receivers.size(), 1u);
+  // Only the two painted crates cast: the ground is told not to, and glass never does.
+  ASSERT_EQ(plan.shadowCasters.size(), 1u);
+  const PlannedBatch casters = plan.shadowCasters[0];
+  EXPECT_EQ(casters.mesh, &crate);
+  ASSERT_EQ(casters.count, 2u);
+  const glm::vec4 one = plan.instances[casters.first][3], two = plan.instances[casters.first + 1][3];
+  EXPECT_NE(one.x, two.x);
+  EXPECT_FLOAT_EQ(one.x + two.x, 0.0f);  // -5 and 5, in either order
+  EXPECT_FLOAT_EQ(one.z, 10.0f);
+  EXPECT_FLOAT_EQ(two.z, 10.0f);
+
+  // Without a shadow map the casters go and the visible batches stay.
+  plan.build(s.frame, s.viewProj, 0);
+  expectOwnStretches(plan);
+  EXPECT_FALSE(plan.shadows);
+  EXPECT_TRUE(plan.shadowCasters.empty());
+  EXPECT_EQ(plan.opaque.size(), 2u);
+  EXPECT_EQ(plan.transparent.size(), 1u);
+
+  // Once the ground may cast, it joins as a caster batch of its own mesh.
+  s.frame.items.front().castShadows = true;
+  plan.build(s.frame, s.viewProj, 1024);
+  expectOwnStretches(plan);
+  ASSERT_EQ(plan.shadowCasters.size(), 2u);
+  EXPECT_EQ(plan.shadowCasters[0].count + plan.shadowCasters[1].count, 3u);
+}
